Text asked for at more than 2048 pixels comes out at 2048. `Font::Metrics`, `Font::Measure` and `Font::Render` all answer for the smaller size without saying so, so a 3000-pixel title is laid out and drawn about a third too small. Please make these three calls deliver the requested size up to 4096 pixels, with metrics, widths and coverage that agree with one another. Larger requests should be served as 4096. Results for sizes up to 2048 must not change, and the working memory SDL_ttf needs for drawing a run should not grow beyond what 2048 needs today.

`Handle` clamps the requested `pixelSize` to the range 1 to 2048 before it compares it with `state.size`. The clamp happens on a local copy, so the caller never learns that its size was replaced. `Metrics`, `Measure` and `Render` pass their size straight to `Handle` and return whatever the handle produces. Above 2048 their answers are therefore correct for 2048 and wrong for the size that was asked for.

The three calls are at least wrong together, which is why the problem shows as small text and not as broken text. There is one odd contrast, though. When no handle is available, `Metrics` falls back to `{pixelSize, 0, pixelSize, pixelSize}`, so a broken font at 3000 reports a line height of 3000, while a working font reports the line height of 2048.

Take a run that is 1000 pixels wide at 2048. Today `Measure` returns 1000 for a request of 2048 and also 1000 for a request of 3000. The correct width for 3000 is 1000 × 3000 / 2048, which rounds to 1465. The metrics have the same error: an ascent of 1900 at 2048 is still reported as 1900 at 3000, where it should be 2783.

The obvious fix is to raise the upper bound of the clamp to 4096. I decide against it because of what drawing costs. `Render` reads 32-bit pixels from an SDL surface and keeps only the top byte of each, so the surface needs four times the memory of the finished coverage. Doubling the size quadruples the area, so a surface at 4096 would take about four times the memory of one at 2048. SDL_ttf probably also keeps the glyph bitmaps it has drawn at the current size, and those would grow in the same way.

Instead I keep the handle at 2048 or below and enlarge its results. A small `SizePlan` holds two numbers: `handle`, the size the font is set to, and `target`, the size the caller gets. `PlanSize(3000)` gives 2048 and 3000, and `PlanSize(24)` gives 24 and 24. `Handle` takes the plan and uses `plan.handle`, so the clamp moves out of it and is decided in one place for all callers. Requests for 2048 and 3000 still share one setting of the handle and cause no resize between them.

Outlines scale almost linearly at these sizes, because hinting and rounding at 2048 matter very little relative to the glyph. Scaling a width or an ascent is therefore a good approximation of what SDL_ttf would report at the larger size, to within rounding. The coverage does lose some sharpness, since its edges are interpolated. That is why I stop at 4096: the enlargement is then at most a factor of two, and the soft edge stays narrow compared with the size of the text.

An upper limit is needed in any case. The coverage buffer holds one byte per output pixel, and without a limit a mistaken size of 100000 would ask for an enormous allocation. Requests above 4096 are served as 4096, just as requests above 2048 are served as 2048 today. The lower end stays as it is, so 0 and negative sizes still become 1.

The main requirement is that the three calls agree. The layout code uses `Metrics` and `Measure` to place runs, and the text rasteriser subtracts the ascent from the rounded baseline to position the coverage from `Render`. All of them therefore have to go through the same rounding. `SizePlan::Length` does this for the metrics, for the measured width and for both dimensions of the enlarged raster. If SDL_ttf reports the same width for measuring and for drawing, the enlarged widths are equal too.

`Length` returns its argument untouched when the plan does not enlarge, so sizes up to 2048 avoid floating point altogether. Above that it uses `std::lround` on a double. I prefer this to adding half the divisor before an integer division, because `descent` is a negated value and could be negative for an unusual font. Integer division truncates towards zero and would then round such a value the wrong way, whereas `std::lround` treats both signs alike.

For the coverage I use bilinear interpolation with pixel centres mapped to pixel centres. Repeating the nearest pixel would be shorter, but at 3000 some source columns would appear twice and others once, which makes stems uneven. As an example, a row holding 0 and 255 that is enlarged from two pixels to four becomes 0, 64, 191, 255. Positions outside the first or last centre take the outermost pixel, so the border neither darkens nor reads out of range.

The positions and weights depend only on the column or only on the row, so I compute them once per axis and reuse them in the inner loop. The weights are in 1/256ths, and the two passes are combined before a single rounding. Full coverage stays at 255 and empty coverage stays at 0, and the largest intermediate value fits easily in an `int`. The enlargement runs after the SDL surface has been freed, so the surface and the large buffer never exist at the same time.

The measure cache needs attention as well. Its key currently contains the requested size, which would still be correct if the enlarged width were stored. However, every size above 2048 is now measured at the same handle setting, so it is better to key on `plan.handle`, store the width in handle pixels and apply `Length` when returning it. A run measured at 3000 and then at 4000 reaches SDL_ttf once. The one visible effect beyond the widths is that `MeasureCount` rises less when the same run is measured at several sizes above 2048 or at several sizes below 1.

Failures behave as before. A font that cannot be opened still measures 0, because `Length(0)` is 0, and `Render` still returns false before any enlargement is attempted. The fallback in `Metrics` keeps the requested size. `IsValid` asks for size 16 through the same plan. The comments that describe the handle as being set to the size asked for are not true above 2048, so they have to change along with the code.

A test should compare 4096 with 2048, where the factor is exactly two: each metric and the measured width should double, and the raster should have twice the width and height. At 3000, the rendered width should equal `Measure`, and `alpha` should hold width times height bytes. A request for 5000 should match 4096 in metrics and width. The existing comparisons with SDL_ttf at ordinary sizes should cover the unchanged range, and a case at exactly 2048 would pin down the boundary.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace engine
@@ -14,6 +15,37 @@
 uint64_t g_measureCount = 0;
 uint64_t g_renderCount = 0;
 constexpr size_t kMeasureCacheLimit = 8192;
+// The largest size a font is opened at or set to. SDL_ttf draws a run on a surface of four bytes a pixel, so
+// text above this size is measured and drawn at it and then enlarged.
+constexpr int kMaxHandleSize = 2048;
+// The largest size text comes out at; requests beyond it get this size. It is twice the handle's limit, so
+// that enlarged edges stay reasonably sharp.
+constexpr int kMaxPixelSize = 4096;
+
+// How a requested pixel size is served: the size the handle is set to and the size the results are for.
+// The two differ only above kMaxHandleSize.
+struct SizePlan
+{
+    int handle = 1;
+    int target = 1;
+
+    bool Enlarges() const { return target > handle; }
+
+    // Turns a length at the handle's size into one at the target size, to the nearest pixel: with the
+    // handle at 2048 and a target of 3000, 1000 becomes 1465.
+    int Length(int pixels) const
+    {
+        if (!Enlarges()) return pixels;
+        return static_cast<int>(std::lround(static_cast<double>(pixels) * target / handle));
+    }
+};
+
+SizePlan PlanSize(int pixelSize)
+{
+    // 0 and negative sizes are served as 1.
+    const int target = std::clamp(pixelSize, 1, kMaxPixelSize);
+    return {std::min(target, kMaxHandleSize), target};
+}
 
 bool EnsureTtf()
 {
@@ -29,12 +61,13 @@
 }
 } // namespace
 
-// One SDL_ttf font for every pixel size, set to the size asked for: each font opened keeps its own copies of
-// the shaper's tables, about half a megabyte a size. Runs are measured and rasterised once and cached above.
+// One SDL_ttf font for every pixel size, set to the handle size planned for each request: each font opened
+// keeps its own copies of the shaper's tables, about half a megabyte a size. Runs are measured and rasterised
+// once and cached above.
 struct Font::SdlState
 {
     TTF_Font* font = nullptr;
-    // The size now set on the handle, after clamping.
+    // The size now set on the handle, never above kMaxHandleSize.
     int size = 0;
     // Set when opening fails, which is final; a failed size change does not set it.
     bool failed = false;
@@ -51,12 +84,12 @@
 
 namespace
 {
-TTF_Font* Handle(Font::SdlState& state, const Font& owner, int pixelSize)
+TTF_Font* Handle(Font::SdlState& state, const Font& owner, const SizePlan& plan)
 {
     if (state.failed || !EnsureTtf()) return nullptr;
-    // Clamped before it is compared with state.size, so requests for 2048 and 3000 share one
-    // setting and cause no resize between them.
-    pixelSize = std::clamp(pixelSize, 1, 2048);
+    // Requests for 2048 and 3000 have the same handle size, so they share one setting and cause no
+    // resize between them.
+    const int pixelSize = plan.handle;
     if (state.font)
     {
         if (state.size != pixelSize)
@@ -92,6 +125,56 @@
     return font;
 }
 
+// Where one output row or column falls in the source: between two neighbouring source positions, with the
+// weight of the second in 1/256ths.
+struct Sample
+{
+    int first = 0;
+    int second = 0;
+    int weight = 0;
+};
+
+std::vector<Sample> SamplePositions(int from, int to)
+{
+    std::vector<Sample> samples(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i)
+    {
+        // Pixel centres map to pixel centres; beyond the outermost centres the edge pixel is repeated.
+        const double at = std::clamp((i + 0.5) * from / to - 0.5, 0.0, from - 1.0);
+        const int first = static_cast<int>(at);
+        samples[i] = {first, std::min(first + 1, from - 1),
+                      static_cast<int>(std::lround((at - first) * 256))};
+    }
+    return samples;
+}
+
+// Enlarges coverage drawn at the handle's size to the target size, bilinearly. The new width and height
+// come from the same rounding as the widths and metrics, so they agree with them.
+void Enlarge(RasterRun& run, const SizePlan& plan)
+{
+    RasterRun large;
+    large.width = plan.Length(run.width);
+    large.height = plan.Length(run.height);
+    large.alpha.resize(static_cast<size_t>(large.width) * large.height);
+    const std::vector<Sample> columns = SamplePositions(run.width, large.width);
+    const std::vector<Sample> rows = SamplePositions(run.height, large.height);
+    uint8_t* pixel = large.alpha.data();
+    for (const Sample& row : rows)
+    {
+        const uint8_t* upper = run.alpha.data() + static_cast<size_t>(row.first) * run.width;
+        const uint8_t* lower = run.alpha.data() + static_cast<size_t>(row.second) * run.width;
+        for (const Sample& column : columns)
+        {
+            const int top = upper[column.first] * (256 - column.weight) + upper[column.second] * column.weight;
+            const int bottom =
+                lower[column.first] * (256 - column.weight) + lower[column.second] * column.weight;
+            // Both weights together are in 1/65536ths; adding half of that rounds to nearest.
+            *pixel++ = static_cast<uint8_t>((top * (256 - row.weight) + bottom * row.weight + 32768) >> 16);
+        }
+    }
+    run = std::move(large);
+}
+
 void Prepare(TTF_Font* font, RunShape shape)
 {
     // Direction and script stick to the shared handle, so they are set before each measure or
@@ -106,32 +189,36 @@
     if (!_sdl) _sdl.reset(new SdlState);
     // Opens the font if needed and leaves it at this size, which does no harm because each use
     // sets its own size.
-    return Handle(*_sdl, *this, 16) != nullptr;
+    return Handle(*_sdl, *this, PlanSize(16)) != nullptr;
 }
 
 FontMetrics Font::Metrics(int pixelSize)
 {
     if (!_sdl) _sdl.reset(new SdlState);
-    TTF_Font* font = Handle(*_sdl, *this, pixelSize);
+    const SizePlan plan = PlanSize(pixelSize);
+    TTF_Font* font = Handle(*_sdl, *this, plan);
     // Without a font, lines still get a height of one pixel size, so layout does not collapse to
     // zero.
     if (!font) return {pixelSize, 0, pixelSize, pixelSize};
     const int ascent = TTF_FontAscent(font);
     // SDL_ttf reports the descent as negative below the baseline: -5 becomes 5.
     const int descent = -TTF_FontDescent(font);
-    return {ascent, descent, TTF_FontHeight(font), TTF_FontLineSkip(font)};
+    return {plan.Length(ascent), plan.Length(descent), plan.Length(TTF_FontHeight(font)),
+            plan.Length(TTF_FontLineSkip(font))};
 }
 
 int Font::Measure(std::string_view utf8, int pixelSize, RunShape shape)
 {
     if (utf8.empty()) return 0;
-    // The direction is packed into the lowest bit: 16 left to right is 32, 16 right to left is 33,
-    // 17 left to right is 34.
+    const SizePlan plan = PlanSize(pixelSize);
+    // The cache holds widths at the handle's size, so 3000 and 4000, both measured at 2048, share an
+    // entry. The direction is packed into the lowest bit: 16 left to right is 32, 16 right to left
+    // is 33, 17 left to right is 34.
     auto key =
-        std::make_tuple(pixelSize * 2 + (shape.rightToLeft ? 1 : 0), shape.arabicScript, std::string(utf8));
-    if (auto it = _measureCache.find(key); it != _measureCache.end()) return it->second;
-    if (!_sdl) _sdl.reset(new SdlState);
-    TTF_Font* font = Handle(*_sdl, *this, pixelSize);
+        std::make_tuple(plan.handle * 2 + (shape.rightToLeft ? 1 : 0), shape.arabicScript, std::string(utf8));
+    if (auto it = _measureCache.find(key); it != _measureCache.end()) return plan.Length(it->second);
+    if (!_sdl) _sdl.reset(new SdlState);
+    TTF_Font* font = Handle(*_sdl, *this, plan);
     int w = 0, h = 0;
     if (font)
     {
@@ -144,7 +231,7 @@
     // failure is cached like any other.
     if (_measureCache.size() >= kMeasureCacheLimit) _measureCache.clear();
     _measureCache.emplace(std::move(key), w);
-    return w;
+    return plan.Length(w);
 }
 
 bool Font::Render(std::string_view utf8, int pixelSize, RunShape shape, RasterRun& out)
@@ -152,7 +239,8 @@
     out = {};
     if (utf8.empty()) return false;
     if (!_sdl) _sdl.reset(new SdlState);
-    TTF_Font* font = Handle(*_sdl, *this, pixelSize);
+    const SizePlan plan = PlanSize(pixelSize);
+    TTF_Font* font = Handle(*_sdl, *this, plan);
     if (!font) return false;
     ++g_renderCount;
     Prepare(font, shape);
@@ -182,6 +270,8 @@
     }
     SDL_UnlockSurface(surface);
     SDL_FreeSurface(surface);
+    // Done once the surface is gone, so that it and the enlarged coverage are never held together.
+    if (plan.Enlarges()) Enlarge(out, plan);
     return true;
 }
 
